The relative performance chart takes three kinds of pair: a security against an index, two securities, and two indexes. Our chart tests draw the first kind nearly everywhere and two securities in a single in-step case, and they never draw two indexes. A mistake in picking or ordering the series for one kind could go unnoticed. Please have the shared-week plot, the wrap round the band, the in-step zero line, and the messages for series a year apart and for a never-updated pair checked for all three kinds. The existing checks must stay.

RelativePerformanceChart takes a kind: 1 is a security against an index, 2 is two securities and 3 is two indexes. The tests that run the chart do not treat these three alike. The band test and the message loop both call it with 1, and the in-step test calls it with 2. Kind 3 has no run at all, so the whole path through two index picks is unguarded.

The cause is the set-up. TwoSeries builds one fixed pair, a holding named ACME and a single index, which only suits kind 1. The in-step test needs two securities, so it builds its own holdings by hand and spells out its own keys. Any further kind would need the same hand-made set-up in each test, and that probably explains why nobody has gone further.

What can go wrong per kind is mostly the front half of the chart: which list is offered for each pick, which series ends up as the one being plotted, and which names go into the title. The arithmetic behind the line is probably shared by the kinds. So I don't need new numbers. Running the known data through the other kinds is enough, because a swapped or wrongly loaded pair changes the picture.

I put the differences between kinds into the fixture. SeriesOfKind starts a new set and writes the pair for a kind, with the first argument always being the series picked first. For kind 1 it hands over to TwoSeries, so that pair stays exactly what it is today. Kind 2 writes ACME and BETA as holdings, and kind 3 writes two indexes, BROD and WIDE. Both pairs go in symbol order, since the set expects its records that way.

The keys differ as well. With kind 1 each series comes from its own list with one entry, so Enter twice picks both and a last key leaves the chart. With kinds 2 and 3 both series come from the same list, so the second pick needs Down before Enter. The in-step test already does this for two securities. I expect the index picker to start on its first entry and move down in the same way, and the first run of kind 3 has to confirm that. Chart holds this choice in one place, and Run still insists that every key is used up.

For the title I don't want three more padded literals. Title takes the two names from the records in the set, where they are already padded to 20 characters, and joins them with " vs ". A helper that derives the expected text could hide a padding mistake, so the in-step test keeps its literal title for kind 2 next to the derived one. If padding or separator ever drift, that literal fails.

In the shared-window test I leave the kind 1 part alone and add a loop over kinds 2 and 3 with the same closes and the same newest weeks, 8945 and 8940. Each pass checks the title at x 319, both year labels and the three pixels that kind 1 already checks against g. Here g is -0.1, because the first pick falls back from 110 to 100. If a kind plotted the second pick against the first, the total would go up instead of down, and the pixels at weeks 7 and 52 would be missing.

The band test shows the gain most clearly. The first series goes to 190 and then to 190 * 1.3, which is 247, giving weekly gains of 0.9 and 0.3. The running total passes 1 a third of the way into the second step, wraps, and settles at 1.2 - 2, which is -0.8. Under the present lines that is checked once, for kind 1. Under the new lines the same five pixels are checked three times, so two indexes with these closes must also show a pixel at week 40 on -0.8 and none on 0.6.

For the in-step test, the second series is twice the first in every week, so each weekly gain is 0 and the line lies on the zero row. I replace the two hand-made holdings with SeriesOfKind and keep the newest week at 8930 for both series. The count of unlit pixels between MapX(1) and MapX(52) must then be 0 for each kind, not only for two securities. This test would also catch a kind that loads the same series twice, but only through the title, since a series against itself is in step too. That's why the title check belongs in the loop.

The message loop needs a little more care. For a case with a message, each kind now has to show that text at column 10 of row 12. Take 8900 for both series, a pair that was never updated. Today it must give the "Insufficient matching data" text for kind 1 only, and afterwards it must give it for kinds 2 and 3 as well. The rows with newest weeks a year apart get the same treatment, in both directions.

The case with 8910 on both sides expects no message, and today that is checked by 11 blanks on row 12. I keep that check for kind 1 but don't extend it. After two picks from a list with two entries, the text screen may hold something else on that row, and whether it does still has to be checked. Instead each kind must have drawn its title, which is the more direct sign that the chart was reached. For kind 1 this comes on top of the blank row.

I considered gtest's parameterised tests with the kind as the parameter. They would report each kind under its own name, but they would need a second fixture and would split the existing tests. A loop over kKinds fits how this file already walks its case tables, and SCOPED_TRACE names the kind when a check fails. I also considered giving TwoSeries a defaulted kind argument. That would bury three different set-ups in a function whose present callers want exactly one.

Repeated runs inside one test are safe here. SeriesOfKind assigns a fresh set before it writes, so no holding or index from the previous kind is left in the files, and the existing message loop already resets the set in the same way between cases. Run also starts a new screen each time, so an old message cannot satisfy a later check.

Some things stay with kind 1 on purpose. The single matched week that follows the message loop keeps its own set-up, because the never-updated pair already brings out the same message for each kind. The comment at the top of the file gains a few words to say that the chart is run for each kind of pair. Nothing in the program has to change for any of this. If a check for kind 3 fails, the key sequence is the first thing I would look at.

@@ -1,5 +1,6 @@
 // The relative performance charts: matched weeks, the shared window, the
-// weekly relative gain and the band the running total wraps round.
+// weekly relative gain and the band the running total wraps round; the
+// chart itself for each kind of pair it takes.
 #include "charts/charts.h"
 #include "charts/series.h"
 #include "fixture.h"
@@ -60,7 +61,36 @@
   for (const Case& c : cases) EXPECT_NEAR(charts::RelativeGain(c.aFrom, c.aTo, c.bFrom, c.bTo), c.gain, 1e-12);
 }
 
+// The kinds of pair the chart takes: security and index, two securities,
+// two indexes.
+constexpr int kKinds[] = {1, 2, 3};
+
 struct Relative : charts_test::ChartTest {
+  // A new set with the pair a chart of the kind plots; a is picked first.
+  void SeriesOfKind(int kind, int lastA, const store::WeekArray& a, int lastB, const store::WeekArray& b) {
+    set = charts_test::Set();
+    if (kind == 1) return TwoSeries(lastA, a, lastB, b);
+    if (kind == 2) {
+      set.Holding("ACME", set.History("ACME", lastA, a), "Acme Anvils");
+      set.Holding("BETA", set.History("BETA", lastB, b), "Beta Brakes");
+    } else {
+      set.Index("BROD", "Broad Market", lastA, a);
+      set.Index("WIDE", "Wide Market", lastB, b);
+    }
+    set.Write(dir.path);
+  }
+  // The title over that pair: both names as stored, padded to 20.
+  std::string Title(int kind) const {
+    const std::string& a = kind == 3 ? set.indexes.front().name : set.portmas[1].name;
+    const std::string& b = kind == 2 ? set.portmas[2].name : set.indexes.back().name;
+    return a + " vs " + b;
+  }
+  // Picks that pair and leaves the chart; when both come from one list the
+  // second is an entry further down.
+  void Chart(int kind) {
+    Run(kind == 1 ? "<Enter><Enter>x" : "<Enter><Down><Enter>x",
+        [kind] { charts::RelativePerformanceChart(kind); });
+  }
   void TwoSeries(int lastA, const store::WeekArray& a, int lastB, const store::WeekArray& b) {
     set.Holding("ACME", set.History("ACME", lastA, a), "Acme Anvils");
     set.Index("DJIA", "Dow Jones", lastB, b);
@@ -102,6 +132,19 @@
   EXPECT_EQ(platform::GetPixel(MapX(5), MapY(g)), 0);
   EXPECT_FALSE(platform::InGraphicsMode());
 
+  // The other kinds plot the same weeks, the first pick against the second.
+  for (int kind : {2, 3}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SeriesOfKind(kind, 8945, a, 8940, b);
+    Chart(kind);
+    EXPECT_EQ(Drawn(Title(kind)).x, 319);
+    Drawn("1988");
+    Drawn("1989");
+    EXPECT_NE(platform::GetPixel(MapX(7), MapY(g)), 0);
+    EXPECT_NE(platform::GetPixel(MapX(52), MapY(g)), 0);
+    EXPECT_EQ(platform::GetPixel(MapX(5), MapY(g)), 0);
+  }
+
   // The newest common week in the older year: one year label.
   set = charts_test::Set();
   TwoSeries(8852, Full(), 8901, Full());
@@ -117,26 +160,31 @@
   a[2] = 190;        // +0.9
   a[3] = 190 * 1.3;  // +0.3: past +1
   for (int i = 4; i <= 52; ++i) a[i] = a[3];
-  TwoSeries(8952, a, 8952, b);
-  Run("<Enter><Enter>x", [] { charts::RelativePerformanceChart(1); });
-  EXPECT_NE(platform::GetPixel(MapX(2 + 1.0 / 3), MapY(1)), 0);  // reaches the top a third of the way
-  EXPECT_NE(platform::GetPixel(MapX(2 + 1.0 / 3), MapY(-1)), 0);  // comes in at the bottom
-  EXPECT_NE(platform::GetPixel(MapX(3), MapY(-0.8)), 0);
-  EXPECT_NE(platform::GetPixel(MapX(40), MapY(-0.8)), 0);  // and stays there
-  EXPECT_EQ(platform::GetPixel(MapX(40), MapY(0.6)), 0);
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SeriesOfKind(kind, 8952, a, 8952, b);
+    Chart(kind);
+    EXPECT_NE(platform::GetPixel(MapX(2 + 1.0 / 3), MapY(1)), 0);  // reaches the top a third of the way
+    EXPECT_NE(platform::GetPixel(MapX(2 + 1.0 / 3), MapY(-1)), 0);  // comes in at the bottom
+    EXPECT_NE(platform::GetPixel(MapX(3), MapY(-0.8)), 0);
+    EXPECT_NE(platform::GetPixel(MapX(40), MapY(-0.8)), 0);  // and stays there
+    EXPECT_EQ(platform::GetPixel(MapX(40), MapY(0.6)), 0);
+  }
 }
 
 TEST_F(Relative, InStepStaysOnTheZeroLine) {
   store::WeekArray a = Full(), b = Full();
   for (int i = 1; i <= 52; ++i) a[i] = 10 + i, b[i] = 2 * (10 + i);
-  set.Holding("ACME", set.History("ACME", 8930, a), "Acme Anvils");
-  set.Holding("BETA", set.History("BETA", 8930, b), "Beta Brakes");
-  set.Write(dir.path);
-  Run("<Enter><Down><Enter>x", [] { charts::RelativePerformanceChart(2); });
-  Drawn("Acme Anvils          vs Beta Brakes         ");
-  int row = MapY(0), off = 0;
-  for (int x = MapX(1); x <= MapX(52); ++x) off += platform::GetPixel(x, row) == 0;
-  EXPECT_EQ(off, 0);  // the solid line covers the dashes' gaps
+  for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SeriesOfKind(kind, 8930, a, 8930, b);
+    Chart(kind);
+    Drawn(Title(kind));
+    if (kind == 2) Drawn("Acme Anvils          vs Beta Brakes         ");
+    int row = MapY(0), off = 0;
+    for (int x = MapX(1); x <= MapX(52); ++x) off += platform::GetPixel(x, row) == 0;
+    EXPECT_EQ(off, 0);  // the solid line covers the dashes' gaps
+  }
 }
 
 TEST_F(Relative, MessagesThatStopTheChart) {
@@ -153,12 +201,13 @@
       {8900, 8900, {}, tooFew},  // never updated: the end week never comes
       {8910, 8910, {}, ""},      // the window 11 .. 10 holds the whole ring
   };
-  for (const Case& c : cases) {
-    set = charts_test::Set();
-    TwoSeries(c.lastA, Full(), c.lastB, Full());
-    Run("<Enter><Enter>x", [] { charts::RelativePerformanceChart(1); });
-    if (c.message.empty()) EXPECT_EQ(TextAt(10, 12, 11), std::string(11, ' '));
-    else EXPECT_EQ(TextAt(10, 12, static_cast<int>(c.message.size())), c.message) << c.lastA;
+  for (const Case& c : cases) for (int kind : kKinds) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    SeriesOfKind(kind, c.lastA, Full(), c.lastB, Full());
+    Chart(kind);
+    if (!c.message.empty()) EXPECT_EQ(TextAt(10, 12, static_cast<int>(c.message.size())), c.message) << c.lastA;
+    else Drawn(Title(kind));  // the chart itself
+    if (c.message.empty() && kind == 1) EXPECT_EQ(TextAt(10, 12, 11), std::string(11, ' '));
   }
   // One matched week is not enough.
   set = charts_test::Set();
